In the value writer, `WriteInteger` and `WriteString` each spell out the byte layout of a tagged value by hand in every one of their branches: the tag, then the little-endian number or length, then any text. The same steps stand there six times, and in the string branches the length and the text have to be kept in agreement by eye. State that layout once, so that a branch says only which tag, which width and which text it uses. The bytes written must stay exactly as they are, because saved notes and bookmarks depend on them.

`WriteInteger` and `WriteString` share one pattern. Each declares an empty `out`, picks a branch, pushes a tag through `static_cast<char>`, calls `PutUint` with a byte count, perhaps appends text, and finally hands `out` to `Put`. There are three branches in each function, so the sequence of tag and number is written six times, and the string branches add the text a further three times. The real decisions, namely which tag and which width, are buried under this assembly.

The repetition matters most in `WriteString`. The length passed to `PutUint` and the text appended afterwards are two separate expressions that must refer to the same string. In the non-ASCII branch they are `utf8.size()` and `utf8`, while in the other two they are `value.size()` and `value`. The code is correct today, but a comment has to warn that the length is that of the converted text. Writing `value.size()` there would compile and would produce a file whose length field is too small.

I want the layout to live in two small functions in the unnamed namespace, where `PutUint` is now. `TaggedUint` builds a tag followed by the lowest bytes of a number. `TaggedText` builds a tag, a length and the text, and it takes the length from the text it is about to append. The caller can then no longer pair a length with the wrong string. Once `TaggedUint` exists, nothing else in these functions needs `PutUint`, so its loop moves into the new function instead of staying as a third layer.

I considered making these private members of `TValueWriter`, next to `Put`. That would mean changing the class declaration for functions that touch no member, so free functions suit better. I also considered having helpers that call `Put` separately for the tag, the number and the text. That is worse, because `Put` compares the buffer size with `FBufferSize` after every call and may flush. A value would then reach the file writer in pieces, whereas now it is added whole. Returning a complete string keeps one `Put` per value and leaves the flush points where they are.

For integers I convert `value` to `std::uint32_t` once, as `bits`, and leave the range tests alone. Take 300: it fails the first test and passes the second, so the present code pushes `vaInt16` and then two bytes, giving 03 2C 01. Under the new lines `TaggedUint(vaInt16, bits, 2)` starts with 03 and runs the same shift loop twice, giving 03 2C 01 again. For -1 the converted value is FFFFFFFF, and the one-byte branch keeps only the lowest byte, so both forms write 02 FF.

For strings, take a six-letter Cyrillic word. It is six bytes in Windows-1251 and twelve in UTF-8. The present code writes 14 0C 00 00 00 and then the twelve converted bytes, seventeen bytes in all. In the new form the result of `Windows1251ToUtf8` goes straight into `TaggedText`, which measures those twelve bytes itself and writes the same seventeen. The warning comment becomes a statement about why the length needs four bytes' worth of attention no longer: it only has to say that the converted text is what gets measured.

The ASCII test can be simplified at the same time, since it feeds the same choice of branch. It is a loop that folds a flag over every character, and `std::all_of` says that directly; `<algorithm>` is probably included already for `std::min`, which I will confirm. The empty string needs care here. The flag starts as true and stays true, so an empty value takes the `vaString` branch and becomes 06 00. `std::all_of` is also true for an empty range, so the result is the same, and I keep the comment that points this out.

Lifetimes deserve a check, because `Put` and `TaggedText` both take a `std::string_view`. The strings returned by `TaggedUint`, `TaggedText` and `Windows1251ToUtf8` are temporaries, and each lives until the end of the full expression that contains the `Put` call. `TaggedText` copies its text into the string it returns, and `Put` receives that string within the same expression, so no view outlives its storage.

`TaggedText` does not check that the length fits in the width it is given. That stays the job of the branch, and the condition `value.size() < 256` guards the single-byte length just as it does now. The four-byte lengths keep the same cast to `std::uint32_t`. I would rather state this in the comment of the function than add a new failure that no caller expects.

Callers such as the user dictionary write their index and text through `WriteInteger` and `WriteString`, so neither signature changes and the saved bytes must match. A test should pin the exact bytes at the boundaries: 127, 128, -128, -129, 32767 and 32768 for integers, and for strings the empty one, ASCII text of 255 and 256 characters, and a short Cyrillic word. At 256 characters the expected start is 0C 00 01 00 00, which checks both the change of tag and the byte order of the length.

@@ -35,9 +35,20 @@
     vaUTF8String = 0x14,
 };
 
-// Puts the lowest `bytes` bytes of the value, lowest first: 200 in two bytes is C8 00.
-void PutUint(std::string& out, std::uint32_t value, int bytes) {
+// A tag and the lowest `bytes` bytes of the value, lowest first: vaInt16 with 200 in two bytes is
+// 03 C8 00.
+std::string TaggedUint(unsigned char tag, std::uint32_t value, int bytes) {
+    std::string out(1, static_cast<char>(tag));
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A tag, the length of the text in `lengthBytes` bytes and the text itself. The caller chooses a
+// width that can hold the length.
+std::string TaggedText(unsigned char tag, std::string_view text, int lengthBytes) {
+    std::string out = TaggedUint(tag, static_cast<std::uint32_t>(text.size()), lengthBytes);
+    out += text;
+    return out;
 }
 
 }  // namespace
@@ -186,20 +197,16 @@
 }
 
 void TValueWriter::WriteInteger(std::int32_t value) {
-    std::string out;
+    const auto bits = static_cast<std::uint32_t>(value);
     // The narrowest signed type that holds the value is used: 127 is written as 02 7F, but 128
     // needs 03 80 00.
     if (value >= -128 && value <= 127) {
-        out.push_back(static_cast<char>(vaInt8));
-        PutUint(out, static_cast<std::uint32_t>(value), 1);
+        Put(TaggedUint(vaInt8, bits, 1));
     } else if (value >= -32768 && value <= 32767) {
-        out.push_back(static_cast<char>(vaInt16));
-        PutUint(out, static_cast<std::uint32_t>(value), 2);
+        Put(TaggedUint(vaInt16, bits, 2));
     } else {
-        out.push_back(static_cast<char>(vaInt32));
-        PutUint(out, static_cast<std::uint32_t>(value), 4);
-    }
-    Put(out);
+        Put(TaggedUint(vaInt32, bits, 4));
+    }
 }
 
 void TValueWriter::WriteBoolean(bool value) {
@@ -207,27 +214,19 @@
 }
 
 void TValueWriter::WriteString(std::string_view value) {
-    // Stays true for an empty string, which is therefore written as 06 00.
-    bool ascii = true;
-    for (const char c : value) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    std::string out;
+    // True for an empty string as well, which is therefore written as 06 00.
+    const bool ascii = std::all_of(value.begin(), value.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
     if (!ascii) {
-        const std::string utf8 = Windows1251ToUtf8(value);
-        out.push_back(static_cast<char>(vaUTF8String));
-        // The length is that of the converted text, which is longer than `value`, as a Cyrillic
+        // The converted text is what gets measured. It is longer than `value`, as a Cyrillic
         // letter takes one byte in Windows-1251 and two in UTF-8.
-        PutUint(out, static_cast<std::uint32_t>(utf8.size()), 4);
-        out += utf8;
+        Put(TaggedText(vaUTF8String, Windows1251ToUtf8(value), 4));
     } else if (value.size() < 256) {
-        out.push_back(static_cast<char>(vaString));
-        PutUint(out, static_cast<std::uint32_t>(value.size()), 1);
-        out += value;
+        Put(TaggedText(vaString, value, 1));
     } else {
-        out.push_back(static_cast<char>(vaLString));
-        PutUint(out, static_cast<std::uint32_t>(value.size()), 4);
-        out += value;
-    }
-    Put(out);
+        Put(TaggedText(vaLString, value, 4));
+    }
 }
 
 void TValueWriter::WriteListBegin() {
